The type 4 scatter cases run only on the shared random generator, so what they draw depends on whatever used that generator before. A failure there may not come back on the next run, and no case checks that a scatter run can be replayed, although the engine accepts a generator of its own for that purpose. Please let the type 4 cases run from a known seed. Check that equal seeds give equal pictures, that a supplied generator is used instead of the shared one, and that the shared one serves when none is supplied. Existing checks must stay.

The run helper builds a fresh FilterEngine, passes the picture and param to Fil_Run, expects success and returns the picture. It never sets the engine's random member, so that pointer stays null. In that state the engine's rng() returns sharedRandom(), the process-wide generator. A filter that draws random numbers therefore continues from wherever earlier code left that generator.

The comment above run says that no state carries over from one run to the next. That holds for the engine, which is new each time, but not for the shared generator, which every draw moves on. The comment has to be corrected together with the helper, because the difference matters as soon as a case cares about which numbers are drawn.

The practical effect shows in the type 4 checks. They expect the one-pixel picture to come back from param 12 and the ramp to come back from param 0. These are sound expectations for any draws, but the draws themselves depend on the order of the tests and on anything else that has used the shared generator. If one unlucky draw broke the expectation, running that test alone could well pass.

The program already has what is needed. FilterEngine carries a Random pointer, where null means the shared generator, and Random takes a 64-bit seed precisely so that a filter run can be replayed. The missing piece is a way for a case in this file to hand a generator to the engine. I give run a fourth parameter, a Random pointer that defaults to null, and assign it to engine.random. Calls that pass two or three arguments still leave the pointer null and behave as they do today.

I considered seeding sharedRandom() at the start of each type 4 case instead. That would need no new parameter, but it would change process-wide state for every later test, and it could never show that the engine respects a generator of its own. Passing a seed rather than a pointer is another option. With a seed, however, a case could not continue one generator over two runs or look at where the generator stands afterwards, and both are worth checking.

Equality of pictures means little if many pixels share a level, because a pixel taken from the wrong place could go unnoticed. I therefore add a helper, numbered, which counts levels row by row from 1. For a picture 9 wide and 7 high, the pixel at (1, 1) gets level 1, the one at (2, 3) gets 20 and the one at (9, 7) gets 63. All 63 levels differ and fit in a byte, and the helper's comment states the limit of 255 pixels.

Take two runs of type 4 with param 12 on that numbered picture. Under the present helper, the second run starts from the shared generator after the first run's draws, so nothing entitles a case to expect equal pictures. With the new parameter, each run can receive its own Random built from seed 1. Both then start at draw 0 with the same keys, and the two pictures must be equal byte for byte.

The replay case does this for three seeds, one of them 0xFFFFFFFF so that a large value is included. It then runs both generators again with param 5 and finally compares their next bits. The second run and the last comparison catch a filter that produces the right picture but consumes a different number of draws, which would spoil the replay of a longer show.

Replay alone could pass for the wrong reason, for example if type 4 ignored its generator and moved nothing. So another case checks that the supplied generator has moved: after a run from Random(5), its next bits must differ from the first bits of a fresh Random(5). This is not a matter of luck, because the generator repeats no word within 2^32 words, and a 9 by 7 picture should need nowhere near that many. The check assumes that type 4 with param 12 draws at least once, which is what a scatter filter has to do.

The same case has to show that the shared generator is left alone. Random is an ordinary copyable class, so a copy of sharedRandom() taken beforehand predicts its next value without moving it. If the run from the supplied generator touched the shared one, the two next values would differ. The copy also spares me from reseeding global state. The default needs the opposite check: a run without a generator must match a run from a copy of the shared one, and both must end at the same draw.

The existing scatter checks stay as they are, since they also exercise the default path. Below them I repeat the three expectations for seeds 0 to 3, with one generator serving the three runs of each seed and the seed in the failure message. Whoever sees such a failure can then reproduce it from the printed number. The param 0 run on the ramp belongs in the loop too, because it must keep every pixel in place whatever the generator holds.

I deliberately do not write down the exact picture that a seed gives. Such a table would fix the order and number of draws inside the filter, which is probably an implementation choice, and deriving it by hand would be error-prone. Nor do I claim that two different seeds give different pictures, since that is very likely but not promised. The file now names Random and std::uint64_t itself, so it includes startup/random.h and cstdint directly instead of relying on engine.h to bring them in.

@@ -1,10 +1,12 @@
 // Worked examples of filter types 1 to 18 on tiny pictures built here, checked pixel by pixel.
 #include "filters/engine.h"
 #include "filters/filter_procs.h"
+#include "startup/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -36,11 +38,20 @@
     return p;
 }
 
+// A grey picture whose pixels all have different levels, counted row by row from 1, so a compare
+// catches even one pixel taken from another place. The levels stay different up to 255 pixels.
+Picture numbered(int w, int h)
+{
+    return greyPicture(w, h, [w](int x, int y) { return (y - 1) * w + x; });
+}
+
 // The picture is taken by value and each call gets a fresh engine, so the caller keeps its input
-// to compare against and no state carries over from one run to the next.
-Picture run(int type, Picture p, std::int32_t param = 0)
+// to compare against. Only the random generator carries over from one run to the next: the
+// caller's own if `random` is given, else the shared one.
+Picture run(int type, Picture p, std::int32_t param = 0, Random* random = nullptr)
 {
     FilterEngine engine;
+    engine.random = random;
     EXPECT_TRUE(Fil_Run(engine, type, p.view(), param).ok()) << "type " << type;
     return p;
 }
@@ -197,6 +208,14 @@
     EXPECT_EQ(run(4, one, 12), one);
     const Picture ramp = greyPicture(5, 5, [](int x, int y) { return x * 10 + y; });
     EXPECT_EQ(run(4, ramp, 0), ramp);
+    // The draws above depend on what used the shared generator before; these seeds fix them, so a
+    // failure here can be repeated.
+    for (std::uint64_t seed : {0u, 1u, 2u, 3u}) {
+        Random random(seed);
+        EXPECT_EQ(run(4, grey, 12, &random), grey) << "seed " << seed;
+        EXPECT_EQ(run(4, one, 12, &random), one) << "seed " << seed;
+        EXPECT_EQ(run(4, ramp, 0, &random), ramp) << "seed " << seed;
+    }
 }
 
 TEST(ScatterMosaic, MosaicAveragesBlocksAndCutsThemAtTheBorder)
@@ -223,6 +242,40 @@
     EXPECT_EQ(blue(run(15, greyPicture(2, 2, [](int, int y) { return y - 1; }), 2), 1, 1), 0);
 }
 
+TEST(ScatterMosaic, ScatterReplaysFromTheSameSeed)
+{
+    const Picture p = numbered(9, 7);
+    for (std::uint64_t seed : {1u, 2u, 0xFFFFFFFFu}) {
+        Random first(seed), second(seed);
+        EXPECT_EQ(run(4, p, 12, &first), run(4, p, 12, &second)) << "seed " << seed;
+        // Equal runs must also use equally many draws, or a replay would part at the next run.
+        EXPECT_EQ(run(4, p, 5, &first), run(4, p, 5, &second)) << "seed " << seed;
+        EXPECT_EQ(first.nextBits(), second.nextBits()) << "seed " << seed;
+    }
+}
+
+TEST(ScatterMosaic, ScatterDrawsFromTheGeneratorItIsGiven)
+{
+    // A copy of the shared generator tells its next draws without moving it.
+    Random sharedCopy = sharedRandom();
+    Random own(5);
+    run(4, numbered(9, 7), 12, &own);
+    // The generator repeats no word within 2^32 words, so equal bits here would mean that the run
+    // drew nothing from it.
+    EXPECT_NE(own.nextBits(), Random(5).nextBits());
+    // The shared generator must stand where it stood before the run.
+    EXPECT_EQ(sharedRandom().nextBits(), sharedCopy.nextBits());
+}
+
+TEST(ScatterMosaic, ScatterWithoutAGeneratorUsesTheSharedOne)
+{
+    const Picture p = numbered(9, 7);
+    Random sharedCopy = sharedRandom();
+    const Picture fromShared = run(4, p, 12);
+    EXPECT_EQ(fromShared, run(4, p, 12, &sharedCopy));
+    EXPECT_EQ(sharedRandom().nextBits(), sharedCopy.nextBits());
+}
+
 TEST(ReliefEdge, FlatPicturesTakeTheOffsetColourInsideTheirLoops)
 {
     const Picture grey = flat(5, 4, 60, 70, 80);
